Opening an .xlsx file, or a BIFF2 to BIFF4 workbook saved as a bare record stream, gives the user no message saying which kind of file it is. Only older files that hold a "Book" stream are called older. Please have the reader recognise these two kinds and say plainly why they cannot be read, so that users know to convert the file rather than suspect damage.

ReadWorkbookFromBytes hands its bytes straight to TcCompoundDocument and only afterwards asks what kind of workbook it has. The one helpful answer, that the workbook is older than BIFF8, depends on Find("Book"), so it needs a compound document that has already been opened. An .xlsx file is a zip package, and BIFF2 to BIFF4 workbooks are usually a bare stream of records, so neither has a directory in which Find could look. TcCompoundDocument probably rejects both with a general bad-file error, which reads as if the file were damaged.

Both kinds can be told apart by their first four bytes, so the check belongs before the TcCompoundDocument constructor. Placing it in the index < 0 branch would be too late if the constructor throws. Catching the constructor's exception and guessing afterwards would also work, but it would mix real damage in compound documents with a wrong file type. A compound document starts with D0 CF 11 E0, which matches none of the signatures I test, so a well-formed .xls file passes the check untouched.

For a zip package I look for 50 4B 03 04. That signature proves only that the file is a zip archive, so the message says that .xlsx and .ods workbooks are such packages and does not claim that this file is one of them. For the bare streams I match the opening BOF record, both its identifier and its length: 09 00 04 00 for BIFF2, 09 02 06 00 for BIFF3 and 09 04 06 00 for BIFF4. Including the length makes an accidental match with some unrelated file less likely. These files deserve the same sentence that a "Book" stream already gets, so I move that text into one small function that both places call, and the wording for "Book" files does not change.

Take an input that begins 50 4B 03 04. Under the present lines it goes directly into TcCompoundDocument, and nothing here mentions .xlsx. Under the new lines it raises EWorkbookError saying that the file is a zip package. An input that begins 09 04 06 00 likewise goes to the constructor today, and will instead raise "Only Excel 97 and later workbooks (BIFF8) can be read; this one is older." The exception type is the one that this function already throws for older files, so a caller that catches EWorkbookError needs no change.

The comparison has to check the size first, because the input may be empty or shorter than four bytes. Such input matches no signature and goes on to TcCompoundDocument as it does now. Tests should pin down the message for the zip signature and for each of the three BOF headers. They should also cover a three-byte prefix of a signature, which must still reach the constructor, and a compound document with only a "Book" stream, which must keep its present text.

@@ -23,6 +23,35 @@
 void RaiseBadFile(const std::string& detail) {
     throw EWorkbookError("Not a valid Excel 97 workbook: " + detail + ".");
 }
+
+namespace {
+
+void RaiseOlderFile() {
+    throw EWorkbookError(
+        "Only Excel 97 and later workbooks (BIFF8) can be read; this one is older.");
+}
+
+bool BeginsWith(const TBytes& bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Turns away other spreadsheet formats that are no compound documents, so that they are not
+// mistaken for damaged workbooks.
+void RejectOtherFormats(const TBytes& bytes) {
+    if (BeginsWith(bytes, {0x50, 0x4B, 0x03, 0x04}))
+        throw EWorkbookError(
+            "Only Excel 97 workbooks (.xls) can be read; this file is a zip package, as .xlsx "
+            "and .ods workbooks are.");
+    // BIFF2, BIFF3 and BIFF4 files are bare record streams; each opens with its own BOF record,
+    // matched here by identifier and length.
+    if (BeginsWith(bytes, {0x09, 0x00, 0x04, 0x00}) ||
+        BeginsWith(bytes, {0x09, 0x02, 0x06, 0x00}) ||
+        BeginsWith(bytes, {0x09, 0x04, 0x06, 0x00}))
+        RaiseOlderFile();
+}
+
+}  // namespace
 
 }  // namespace spreadsheet
 
@@ -50,13 +79,12 @@
 }
 
 TcReadReport TcWorkbook::ReadWorkbookFromBytes(const std::vector<uint8_t>& bytes) {
+    spreadsheet::RejectOtherFormats(bytes);
     spreadsheet::TcCompoundDocument document(bytes);
     int index = document.Find("Workbook");
     if (index < 0) {
         // A "Book" stream without a "Workbook" one marks an older, pre-BIFF8 file.
-        if (document.Find("Book") >= 0)
-            throw EWorkbookError(
-                "Only Excel 97 and later workbooks (BIFF8) can be read; this one is older.");
+        if (document.Find("Book") >= 0) spreadsheet::RaiseOlderFile();
         spreadsheet::RaiseBadFile("the file holds no Workbook stream");
     }
     TBytes stream = document.ReadStream(index);
